In the repairs view, the first description in the component-store box is drawn over that box's second row of buttons, so both are hard to read. When the window is wider than its default size, the boxes stretch but the buttons keep their narrow widths, which leaves an empty strip at the right and no extra room for long captions. Descriptions should sit clear of the buttons above them, however many commands a box holds, and the buttons should share the extra width. At the default window size, everything except that one description should stay where it is.

The overlap comes from one formula in `LayoutRepairView`. The box loop puts a box's text at `box.top + 60`, whatever the box holds. That offset is right for the first box: its top is 72, its single row of buttons runs from y 90 to 122, and its text runs from 132 to 162. It is wrong for the second box, because that box has a second row of buttons.

With the second box's top at 172, `IDC_TWEAK_REPAIR_TEXT2` lands at y 232 with height 30, so it covers 232 to 262. The buttons of group 2 start at y 190 and their rows are 38 apart, so the second row covers 228 to 260. The existing comment even works this out: group 2 slot 5 lands at x 280, y 228. The text starts at x 144 and is 537 wide, so it runs across every button in that row.

The box has room for the text. `IDC_TWEAK_REPAIR_TEXT3` is placed separately at `172 + 140`, which is 312, so the space from 262 to 312 is empty. A text at 270 would keep the same 10 pixels below its buttons that the first box uses, and would end at 300, 12 pixels above the third text. I take 270 as the target.

The smallest cure is to give each `Box` entry its own text offset. I don't want to stop there, because it keeps the cause. The button tops 90, 190 and 370 repeat the box tops plus 18, the heights 96, 176 and 76 are fixed by hand, and none of them is tied to how many commands a group has. If group 2 grew to nine commands, a third row would appear at y 266 and run into whatever text stands at 270.

So I derive the vertical places from `kRepairCommands`. A small constexpr function counts the commands of a group, and another turns that count into the height of its rows. A box's height is then its caption space, its rows, its texts with the gaps above them, and a bottom margin. Each box starts 4 pixels below the previous one, as the three boxes do today.

The margins have to reproduce the present numbers, and they do. The first box gets 18 + 32 + 10 + 30 + 6, which is 96. The second gets 18 + 70 + 10 + 30 + 12 + 30 + 6, which is 176. The third has no text and a larger margin: 18 + 32 + 26 is 76. The tops therefore stay at 72, 172 and 352, and the folder row stays at 436. Only `IDC_TWEAK_REPAIR_TEXT2` moves, from 232 to 270.

The width problem is in the same function. Box and text widths include `w`, but the column distances 136 and 113 and the button widths 130 and 108 don't. Take an `extraWidth` of 200. The boxes then reach x 893, while the fourth button column still ends at 682 and the last folder button at 692. Captions come from the language file, so a longer translation gains nothing from the larger window.

I let the columns share the width. A group's column distance becomes `(544 + extraWidth) / 4` and its button width is that less 6. The folder row uses `(565 + w) / kFolderCount` less 5. At zero extra width these give 136 and 130, and 113 and 108, exactly as now. At 200 they give 186 and 180, with the last group column ending at 882, and 153 and 148, with the folder row ending at 892. Integer division can leave at most a few pixels unused at the right, which is harmless.

Adding more columns in a wide window is the other option. I reject it because the number of rows would then depend on the width, so boxes would change height and buttons would jump between rows while the user resizes. Four fixed columns keep every button in its row and make the box heights independent of the window.

`CreateRepairView` should read the same description of the groups. Today it has its own array of box ids and three separate `Text` calls, while the layout has another table and a special line for the third text. One table holding the box id, title key, texts and margin serves both functions and states plainly that the second box owns two texts. I keep the creation order of all boxes first, then all texts, then the buttons, because the stacking of sibling windows may depend on it. The order in `controls` then also stays as it is.

The slot counters currently rest on a comment saying that each entry's group must stay within 0 to 3. With a table of groups this can be checked at compile time, so I replace the warning with a `static_assert` over the command table and size both the counters and the grids from the group count. An entry with a group that has no place then fails to build instead of indexing past an array.

The order of the placement calls also deserves care. The present code places the boxes and texts before the buttons, and I keep that by computing a box's height before placing it. Returning the button grid from the function that places a box lets the existing loop over the commands put each button into its group's grid afterwards. That loop still walks the table once and takes the next slot of the group, so buttons keep their order.

The outside contract doesn't change. The page code calls `LayoutRepairView` with only the view, and the signature stays. The association-fix rows return early in that function, and I leave them alone because their descriptions already stretch with `w`. One limit remains: the derived boxes grow downward if many commands are added, and whether they still fit on the page has to be checked by whoever adds them.

A test should lay the view out at `extraWidth` 0 and check that no text rectangle in the repairs view meets a button rectangle, with `IDC_TWEAK_REPAIR_TEXT2` at y 270 and the other controls at their present places. A second layout at 200 should find the first group button 180 wide, the second column at x 330, and every button within the right edge of the boxes at 893. Going back to 0 should restore the first set of places, since nothing is remembered between calls.

@@ -25,6 +25,63 @@
 constexpr int kRepairCount = static_cast<int>(std::size(kRepairCommands));
 constexpr int kFixCount = static_cast<int>(std::size(kAssociationFixes));
 
+// A text inside a group box of the repairs view.
+struct GroupText {
+    int id;  // 0: no text
+    int key; // WNFX/<key>
+    int gap; // free pixels above it
+};
+// A group box of the repairs view: rows of buttons with the texts under them. Entry n of the table
+// holds the commands of group n + 1; the commands of group 0 stand in a row under the boxes.
+struct RepairGroup {
+    int id;
+    int title; // WNFX/<title>
+    GroupText texts[2];
+    int margin; // free pixels under the last row or text
+};
+constexpr RepairGroup kRepairGroups[] = {
+    {IDC_TWEAK_REPAIR_GROUP1, 1, {{IDC_TWEAK_REPAIR_TEXT1, 4, 10}}, 6},
+    {IDC_TWEAK_REPAIR_GROUP2, 2, {{IDC_TWEAK_REPAIR_TEXT2, 5, 10}, {IDC_TWEAK_REPAIR_TEXT3, 6, 12}}, 6},
+    {IDC_TWEAK_REPAIR_GROUP3, 3, {}, 26},
+};
+constexpr int kRepairGroupCount = static_cast<int>(std::size(kRepairGroups));
+
+constexpr int kGroupColumns = 4;
+constexpr int kCaptionHeight = 18; // from the top of a box to its first row
+constexpr int kRowHeight = 32;
+constexpr int kRowPitch = 38;
+constexpr int kGroupTextHeight = 30;
+
+constexpr bool EveryCommandHasGroup() {
+    for (const RepairCommand &command : kRepairCommands)
+        if (command.group < 0 || command.group > kRepairGroupCount) return false;
+    return true;
+}
+static_assert(EveryCommandHasGroup(), "a repair command names a group without a place in the view");
+
+constexpr int CommandsInGroup(int group) {
+    int count = 0;
+    for (const RepairCommand &command : kRepairCommands)
+        if (command.group == group) ++count;
+    return count;
+}
+constexpr int kFolderCount = CommandsInGroup(0);
+
+// From the top of a group's first row of buttons to the bottom of its last one.
+constexpr int GroupRowsHeight(int group) {
+    const int rows = (CommandsInGroup(group) + kGroupColumns - 1) / kGroupColumns;
+    return rows * kRowPitch - (kRowPitch - kRowHeight);
+}
+
+// The height of the box kRepairGroups[index], which follows from its commands and texts.
+constexpr int GroupHeight(int index) {
+    const RepairGroup &group = kRepairGroups[index];
+    int height = kCaptionHeight + GroupRowsHeight(index + 1) + group.margin;
+    for (const GroupText &text : group.texts)
+        if (text.id) height += text.gap + kGroupTextHeight;
+    return height;
+}
+
 KeyPlacer &Placer() {
     // The placer starts as PlaceKeyAsNamed. SetAssociationKeyPlacer can replace it, and every
     // later fix uses the replacement.
@@ -99,6 +156,28 @@
          MB_ICONWARNING);
 }
 
+// A block of equal buttons. Slots fill a row from the left before the next row starts.
+struct ButtonGrid {
+    int left, top, columns;
+    int pitch; // from one column to the next
+    int gap;   // the part of the pitch that stays free
+};
+
+// Places the box kRepairGroups[index] at `top` with its texts, which start under its last row of
+// buttons. Returns the grid for those buttons; its columns share the extra width.
+ButtonGrid PlaceRepairGroup(int index, int top, int extraWidth) {
+    const RepairGroup &group = kRepairGroups[index];
+    PlaceControl(group.id, 132, top, 561 + extraWidth, GroupHeight(index));
+    int y = top + kCaptionHeight + GroupRowsHeight(index + 1);
+    for (const GroupText &text : group.texts) {
+        if (!text.id) continue;
+        y += text.gap;
+        PlaceControl(text.id, 144, y, 537 + extraWidth, kGroupTextHeight);
+        y += kGroupTextHeight;
+    }
+    return {144, top + kCaptionHeight, kGroupColumns, (544 + extraWidth) / kGroupColumns, 6};
+}
+
 // Creates a static text and records its id, so the page can later hide or destroy it with the
 // rest.
 void Text(int id, const wchar_t *section, int key, std::vector<int> &controls) {
@@ -109,17 +188,16 @@
 } // namespace
 
 void CreateRepairView(TweakView view, std::vector<int> &controls) {
-    // Group boxes take keys 1 to 3 and their texts keys 4 to 6. Each command button takes its
-    // label key and the next key.
+    // All group boxes are created before the texts and buttons that stand in them. Each command
+    // button takes its label key and the next key.
     if (view == TweakView::Repair) {
-        const int groups[] = {IDC_TWEAK_REPAIR_GROUP1, IDC_TWEAK_REPAIR_GROUP2, IDC_TWEAK_REPAIR_GROUP3};
-        for (int group = 0; group < 3; ++group) {
-            CreateGroupBox(groups[group], LanguageText(kSection, group + 1).c_str());
-            controls.push_back(groups[group]);
+        for (const RepairGroup &group : kRepairGroups) {
+            CreateGroupBox(group.id, LanguageText(kSection, group.title).c_str());
+            controls.push_back(group.id);
         }
-        Text(IDC_TWEAK_REPAIR_TEXT1, kSection, 4, controls);
-        Text(IDC_TWEAK_REPAIR_TEXT2, kSection, 5, controls);
-        Text(IDC_TWEAK_REPAIR_TEXT3, kSection, 6, controls);
+        for (const RepairGroup &group : kRepairGroups)
+            for (const GroupText &text : group.texts)
+                if (text.id) Text(text.id, kSection, text.key, controls);
         for (int i = 0; i < kRepairCount; ++i) {
             const RepairCommand &command = kRepairCommands[i];
             CreatePageButtons(kSection, {{IDC_TWEAK_REPAIR_FIRST + i, command.label, command.label + 1, false}});
@@ -145,34 +223,25 @@
         }
         return;
     }
-    // Group boxes: the file check, the component store, Disk Cleanup; the folders' row beneath them.
-    struct Box {
-        int id, text, top, height;
-    };
-    const Box boxes[] = {{IDC_TWEAK_REPAIR_GROUP1, IDC_TWEAK_REPAIR_TEXT1, 72, 96},
-                         {IDC_TWEAK_REPAIR_GROUP2, IDC_TWEAK_REPAIR_TEXT2, 172, 176},
-                         {IDC_TWEAK_REPAIR_GROUP3, 0, 352, 76}};
-    for (const Box &box : boxes) {
-        PlaceControl(box.id, 132, box.top, 561 + w, box.height);
-        if (box.text) PlaceControl(box.text, 144, box.top + 60, 537 + w, 30);
-    }
-    PlaceControl(IDC_TWEAK_REPAIR_TEXT3, 144, 172 + 140, 537 + w, 30);
-    // One slot counter per group value, 0 to 3. The group of every table entry must stay within
-    // that range.
-    int column[4] = {};
+    // Group boxes: the file check, the component store, Disk Cleanup, 4 pixels apart; the folders'
+    // row 8 pixels beneath them, as wide as the boxes.
+    ButtonGrid grids[kRepairGroupCount + 1] = {};
+    int top = 72;
+    for (int index = 0; index < kRepairGroupCount; ++index) {
+        grids[index + 1] = PlaceRepairGroup(index, top, w);
+        top += GroupHeight(index) + 4;
+    }
+    grids[0] = {132, top + 4, kFolderCount, (565 + w) / kFolderCount, 5};
+    // One slot counter per group value, the folders' 0 included.
+    int column[kRepairGroupCount + 1] = {};
     for (int i = 0; i < kRepairCount; ++i) {
         const int group = kRepairCommands[i].group;
         const int slot = column[group]++;
-        // Buttons sit four to a line, 136 pixels apart. For example, group 2 slot 5 lands at x
-        // 280, y 228. Group 0 forms one row at y 436, 113 pixels apart.
-        int x = 144 + (slot % 4) * 136, y = 0;
-        if (group == 0) {
-            x = 132 + slot * 113;
-            y = 436;
-        } else {
-            y = (group == 1 ? 90 : group == 2 ? 190 : 370) + (slot / 4) * 38;
-        }
-        PlaceControl(IDC_TWEAK_REPAIR_FIRST + i, x, y, group == 0 ? 108 : 130, 32);
+        // For example, without extra width group 2 slot 5 lands at x 280, y 228.
+        const ButtonGrid &grid = grids[group];
+        const int x = grid.left + (slot % grid.columns) * grid.pitch;
+        const int y = grid.top + (slot / grid.columns) * kRowPitch;
+        PlaceControl(IDC_TWEAK_REPAIR_FIRST + i, x, y, grid.pitch - grid.gap, kRowHeight);
     }
 }
 
